Finding the tone's spectral line in the measurement tests costs far more than it needs to. `peak_line` evaluates a DFT by its definition, with a `std::polar` call for each sample of each line. The test that checks the tone at the source frequency runs that search twice on the same samples of each of its three blocks. Make the search cheap for 2048-sample blocks while it still gives the same line for the tone. DC and Nyquist must stay excluded, and silence must still give 0. Since other checks rest on the search, it should have its own tests.

The expensive part of this test file is `peak_line`. It loops over the lines `k` from 1 to `n / 2 - 1`, and for each line it sums all `n` samples multiplied by a complex exponential. That exponential comes from a fresh `std::polar` call in the innermost loop, so each term costs a sine and a cosine on top of the multiply and add.

With `kBlock` at 2048, one call visits 1023 lines of 2048 samples, which is 2,095,104 `std::polar` calls. The test for the tone at the source frequency calls `peak_line` twice per block, once for the comparison with 200 and once to compute `peak_hz`, both times with the same `d`, offset 0 and length. Over its three blocks that makes 12,570,624 calls, half of which only repeat an answer the test already has.

There are two independent causes, and both are worth removing. The algorithm is quadratic in the block length, and the caller discards its result and asks again. Keeping the line in a local variable is the trivial half of the fix. It halves the cost but leaves the quadratic search in place, so I do not want to stop there.

The smallest change inside `peak_line` would be a table of the `n` exponentials, indexed by `k * i % n`, since the present argument already reduces the product modulo `n`. That removes nearly all the trigonometry, but about two million complex multiply-adds per call remain. Another option is to evaluate only line 200 and its neighbours. That would weaken the check, because the test currently shows that line 200 is the largest of all the lines between DC and Nyquist, and I want to keep that statement intact.

A radix-2 FFT keeps the full search and is still short enough to read in a test file. For 2048 samples it has 11 stages of 1024 butterflies, so 11,264 butterflies per call, plus 1024 `std::polar` calls to fill the twiddle table. With one search per block, the three blocks need 3072 `std::polar` calls and 33,792 butterflies in total. I build the table on every call instead of keeping it in a static, because 1024 entries are cheap and the function then holds no state.

I put the transform in its own function, `dft`, which returns all `n` unscaled lines, and let `peak_line` only pick the largest magnitude. The split matters for testing: the transform can be compared with the defining sum on each line, whereas a comparison of peak indices alone could hide an error in a line that happens not to win. The signature of `peak_line` stays as it is, and so do its range of lines and its strict `>` comparison.

A radix-2 transform needs a power-of-two length, which the present loop does not. The only length in use is `kBlock`, and 2048 qualifies. I state the requirement next to the constant with a `static_assert`, so that somebody who changes the block size learns about it at compile time. For other lengths passed at run time, `dft` records a test failure and returns zeros, because the butterfly loops could otherwise index past the end of the vector. A wrong length therefore shows up as a failed test and not as a memory error.

The reordering step walks the samples in order and maintains the bit-reversed index incrementally, with a carry that runs from the top bit downwards. Because it copies from `x[from + i]` into a separate vector, the caller's samples are untouched and no swap pass is needed. After the last sample the carry runs out at `bit` equal to 0, so the inner loop ends there as well.

Four samples are enough to compare both versions by hand. For 0, 1, 0, -1 the present loop examines only line 1, sums -j and -j to -2j, and returns 1 with magnitude 2. The FFT reorders the samples to 0, 0, 1, -1, the first stage gives 0, 0, 0, 2, and the second stage gives 2 times -j on line 1. The magnitude is again 2, up to rounding in the exponentials, and the result is again 1.

For the real block, the 1250 Hz tone at 12800 samples per second falls on line 1250 × 2048 / 12800, which is 200. The present lines compute 200 twice and convert the second result to 1250 Hz. The new lines compute it once, compare it with 200, and convert the same value, so `EXPECT_DOUBLE_EQ(kTone, peak_hz)` still sees 200 × 12800 / 2048 = 1250.

The two algorithms do not round identically, so individual magnitudes may differ in their last bits. That cannot move the peak of a clear tone: a 0.5 V sine centred on a line has magnitude 0.5 × 1024 = 512 there, far above rounding residue. It could matter only where two lines are practically equal, and no check should depend on that. A silent block gives exactly zero on every line in both versions, so the result 0 keeps its meaning.

Since a checking tool with more logic deserves checks of its own, I want tests that need no session at all. The first compares `dft` with the plain sum on all 64 lines of an irregular sequence, starting at a non-zero offset. The reference there is the same formula that `peak_line` uses today, at a size where the quadratic cost is negligible. A tolerance of 1e-9 is generous for 64 samples below 1 in magnitude, yet it would catch a wrong twiddle factor or a misplaced sample.

The second test runs the search at the full block length on pure tones, including line 1, line 1023 and the lines around the middle. Those edges show that the range neither loses its first nor its last line. The samples outside the range are set to 100, so reading even one of them in place of a tone sample disturbs the spectrum strongly.

The third test covers the exclusions. Silence must give 0, and a tone of amplitude 0.25 on line 37 must win although a constant of 2.0 and an alternating component of 1.0 are both larger. It would fail if the loop ever started at line 0 or included line `n / 2`. The existing assertions on the measured blocks stay as strict as they are, and the opening comment of the file should mention that the search is now tested too.

@@ -1,6 +1,7 @@
 // The measurement loop: blocks of the configured size and class, the tone
 // at the source frequency, overloads, triggering and arming, tachs,
-// trailers and determinism.
+// trailers and determinism; and the search for the tone's line, which the
+// tone checks rest on.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,6 +17,8 @@
 // One block spans 2048 / 12800 = 0.16 s, which is the time base for the tach edge counts expected
 // below.
 constexpr int kBlock = 2048;
+// dft() below halves its input down to single samples.
+static_assert((kBlock & (kBlock - 1)) == 0, "the block length must be a power of two");
 
 // Input 1 sees source 1 (0.5 V peak sine); input 2 sees source 2 (off).
 class Measure : public ::testing::Test {
@@ -56,6 +59,42 @@
   }
 };
 
+// DFT of the n samples of x starting at from: element k of the result is the unscaled sum over i of
+// x[from + i] * exp(-2*pi*j * k * i / n). This is an iterative radix-2 FFT, so n must be a power of
+// two. Any other n is reported as a failure and gives n zeros.
+std::vector<std::complex<double>> dft(const std::vector<double> &x, size_t from, size_t n) {
+  std::vector<std::complex<double>> a(n);
+  if ((n & (n - 1)) != 0) {
+    ADD_FAILURE() << "DFT length " << n << " is not a power of two";
+    return a;
+  }
+  // Sample i goes to the slot whose index is i with its bits in reverse order. Counting rev up
+  // means adding one at the top bit and carrying downwards.
+  size_t rev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a[rev] = x[from + i];
+    size_t bit = n / 2;
+    for (; (rev & bit) != 0; bit /= 2) rev ^= bit;
+    rev ^= bit;
+  }
+  // The exponentials of the last stage. A stage of length len uses every (n / len)-th of them.
+  std::vector<std::complex<double>> w(n / 2);
+  for (size_t k = 0; k < w.size(); ++k)
+    w[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+  for (size_t len = 2; len <= n; len *= 2) {
+    const size_t half = len / 2, stride = n / len;
+    for (size_t start = 0; start < n; start += len) {
+      for (size_t i = 0; i < half; ++i) {
+        const std::complex<double> even = a[start + i];
+        const std::complex<double> odd = a[start + i + half] * w[i * stride];
+        a[start + i] = even + odd;
+        a[start + i + half] = even - odd;
+      }
+    }
+  }
+  return a;
+}
+
 // Root mean square of x[from, from+n). The caller must pass n > 0, since n = 0 gives 0/0, which is
 // NaN.
 double rms(const std::vector<double> &x, size_t from, size_t n) {
@@ -64,25 +103,64 @@
   return std::sqrt(sq / static_cast<double>(n));
 }
 
-// Naive DFT over n samples starting at from. Returns the line k in 1..n/2-1 with the largest
-// magnitude, so DC and Nyquist are never chosen, and 0 comes back only if every magnitude is zero.
+// Searches the DFT of the n samples starting at from, n being a power of two. Returns the line k in
+// 1..n/2-1 with the largest magnitude, so DC and Nyquist are never chosen, and 0 comes back only if
+// every magnitude is zero.
 size_t peak_line(const std::vector<double> &x, size_t from, size_t n) {
+  const std::vector<std::complex<double>> lines = dft(x, from, n);
   size_t best = 0;
   double best_mag = 0;
   for (size_t k = 1; k < n / 2; ++k) {
+    const double mag = std::abs(lines[k]);
+    if (mag > best_mag) {
+      best_mag = mag;
+      best = k;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+TEST(ToneSearch, TheTransformAgreesWithTheSumThatDefinesIt) {
+  const size_t n = 64, from = 5;
+  // An irregular sequence in [-0.5, 0.5), so that no line is trivially zero by symmetry.
+  std::vector<double> x(from + n);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * i * i % 101) / 101.0 - 0.5;
+  const std::vector<std::complex<double>> lines = dft(x, from, n);
+  ASSERT_EQ(n, lines.size());
+  for (size_t k = 0; k < n; ++k) {
     std::complex<double> acc = 0;
     for (size_t i = 0; i < n; ++i)
       acc += x[from + i] *
              std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * i % n) / static_cast<double>(n));
-    if (std::abs(acc) > best_mag) {
-      best_mag = std::abs(acc);
-      best = k;
-    }
-  }
-  return best;
-}
-
-}  // namespace
+    EXPECT_NEAR(0.0, std::abs(acc - lines[k]), 1e-9) << "line " << k;
+  }
+}
+
+TEST(ToneSearch, APureToneIsFoundOnItsOwnLine) {
+  const size_t n = kBlock, from = 3;
+  // The first and the last line of the search, the middle, and the line of kTone.
+  for (size_t line : {1, 2, 200, 511, 512, 513, 1022, 1023}) {
+    // The samples around the searched range are large, so reading any of them would show.
+    std::vector<double> x(from + n + 3, 100.0);
+    for (size_t i = 0; i < n; ++i)
+      x[from + i] =
+          0.5 * std::sin(2.0 * M_PI * static_cast<double>(line * i % n) / static_cast<double>(n));
+    EXPECT_EQ(line, peak_line(x, from, n));
+  }
+}
+
+TEST(ToneSearch, SilenceHasNoLineAndDcAndNyquistAreNeverChosen) {
+  const size_t n = 256;
+  std::vector<double> x(n, 0.0);
+  EXPECT_EQ(0u, peak_line(x, 0, n)) << "silence";
+  // A constant of 2.0 (DC) and an alternating 1.0 (Nyquist) both exceed the tone on line 37.
+  for (size_t i = 0; i < n; ++i)
+    x[i] = 2.0 + (i % 2 == 0 ? 1.0 : -1.0) +
+           0.25 * std::sin(2.0 * M_PI * static_cast<double>(37 * i % n) / static_cast<double>(n));
+  EXPECT_EQ(37u, peak_line(x, 0, n));
+}
 
 TEST_F(Measure, BlocksHaveTheBlocksizeAndTheToneSitsAtTheSourceFrequency) {
   int32_t state = 0, avail = -1;
@@ -102,8 +180,9 @@
     // A 0.5 V peak sine has rms 0.5 / √2 ≈ 0.3536 V.
     EXPECT_NEAR(0.5 / std::sqrt(2.0), rms(d, 0, kBlock), 2e-3) << "input 1 sees source 1";
     EXPECT_LT(rms(d, kBlock, kBlock), 1e-3) << "input 2 sees the idle source 2";
-    EXPECT_EQ(200u, peak_line(d, 0, kBlock));
-    double peak_hz = static_cast<double>(peak_line(d, 0, kBlock)) * kFs / kBlock;
+    const size_t line = peak_line(d, 0, kBlock);
+    EXPECT_EQ(200u, line);
+    double peak_hz = static_cast<double>(line) * kFs / kBlock;
     EXPECT_DOUBLE_EQ(kTone, peak_hz);
   }
   double t[6];
